The save tests check that workspace and appearance values survive a save and a load, but they say nothing about the browse choices: artist order, album order, DR bands and sources. If one were lost on saving, no save test would notice. Please cover that these choices load back as saved, and that returning to the defaults gives the default file byte for byte again.

SavedFileLoadsBackToTheSameRecord changes Workspace.FilePath and Appearance.ButtonAlpha, saves, loads the file again and compares four fields, all of them from Workspace and Appearance. Configuration also has a public Browse member with ArtistOrder, AlbumOrder, DRBands and Sources, and this test neither sets nor compares it. The test's name promises the same record, so a writer that dropped ArtistOrder would break that promise while the test still passed.

Browse also differs from the other settings in how it is stored. The header says these values live in a table of their own, which is written only once a choice differs from the default, so that the files of people who never change them keep their bytes. That leaves two things to pin down: any one of the four fields must be enough to have the choice written, and a record that is back at its defaults must save as the plain default document. A round trip with all four fields changed together cannot show the first, because a condition that forgot Sources would still be satisfied by ArtistOrder.

So I extend the existing round trip with all four fields, and I add a separate test that changes one field at a time. For each choice it saves, checks that the text differs from kDefaultDocument, loads the file and compares the whole BrowseSettings with its own operator==. It then assigns BrowseSettings{}, saves again and expects kDefaultDocument exactly. I do not spell out the table's name or layout, because the documented behaviour does not fix them and the loaded values are what matters. When the loaded choice does not match, the assertion prints the written text, which is more useful than a raw dump of the struct.

Take ArtistOrder set to "dr-low" in the round trip. Under the present lines, a save that lost it would load back as "name", the default, and the test would not complain; under the new lines the comparison with "dr-low" fails. Take Sources set to {"CD"} alone: if the writer looked only at the two orders, the saved text would equal kDefaultDocument, and the new test would fail on both the byte comparison and the loaded value.

The values need some care. I use only orders and bands that the header names, and "CD", which it gives as a source display name, so the loader has no reason to turn any of them away. The bands appear in the order in which the header names them, because vector equality depends on order and the loader might sort them. The new test starts from a path with no file, so every field outside Browse holds its default and the byte comparison depends on Browse alone. This relies on kDefaultDocument being the exact text of a default record, which is probably its purpose but should be checked. The program itself needs no change.

@@ -164,8 +164,16 @@
   Configuration config = Load(scratch.Write("config.toml", test::ValidDocument())).Config;
   config.Workspace.FilePath = "collection_export.mrlt";
   config.Appearance.ButtonAlpha = 0.35f;
+  config.Browse.ArtistOrder = "dr-low";
+  config.Browse.AlbumOrder = "dr-high";
+  config.Browse.DRBands = {"compressed", "very-dynamic"};
+  config.Browse.Sources = {"CD"};
   ASSERT_TRUE(config.SaveToFile());
   Configuration again = Load(scratch.Path("config.toml")).Config;
+  EXPECT_EQ(again.Browse.ArtistOrder, "dr-low");
+  EXPECT_EQ(again.Browse.AlbumOrder, "dr-high");
+  EXPECT_EQ(again.Browse.DRBands, (std::vector<std::string>{"compressed", "very-dynamic"}));
+  EXPECT_EQ(again.Browse.Sources, std::vector<std::string>{"CD"});
   EXPECT_EQ(again.Workspace.FilePath, "collection_export.mrlt");
   EXPECT_EQ(again.Appearance.ButtonAlpha, 0.35f);
   EXPECT_EQ(again.Appearance.BackgroundImageAlpha, 0.3);
@@ -203,6 +211,30 @@
   expected.insert(expected.find(after) + after.size(), "  MaxDownloadMB = 100\n");
   EXPECT_EQ(scratch.Read("config.toml"), expected);
   EXPECT_EQ(Load(scratch.Path("config.toml")).Config.Workspace.MaxDownloadMB, 100u);
+}
+
+// Any one browse choice that differs from the default is enough to have it written; with the
+// defaults chosen again, the file has the bytes of one whose owner never changed them.
+TEST(ConfigSaveTest, EachBrowseChoiceIsWrittenUntilItIsTheDefaultAgain) {
+  test::ScratchDir scratch;
+  const std::string path = scratch.Path("config.toml");
+  Configuration config = Load(path).Config;
+  std::vector<BrowseSettings> choices(4);
+  choices[0].ArtistOrder = "albums";
+  choices[1].AlbumOrder = "title";
+  choices[2].DRBands = {"moderate", "dynamic"};
+  choices[3].Sources = {"CD"};
+  for (const BrowseSettings& choice : choices) {
+    config.Browse = choice;
+    ASSERT_TRUE(config.SaveToFile());
+    const std::string written = scratch.Read("config.toml");
+    EXPECT_NE(written, kDefaultDocument);
+    EXPECT_TRUE(Load(path).Config.Browse == choice) << written;
+
+    config.Browse = BrowseSettings{};
+    ASSERT_TRUE(config.SaveToFile());
+    EXPECT_EQ(scratch.Read("config.toml"), kDefaultDocument);
+  }
 }
 
 TEST(ConfigSaveTest, SaveIntoAFileAsFolderFails) {
